The string checks for Value pass plain C literals, which end at the first zero byte, so no test shows what happens to a character value that contains one. Character values are bytes with a length, and a zero byte is ordinary data in them. Please extend the Value tests to cover strings with embedded zero bytes: construction, length, writable access, EMPTY with text behind the byte, both kinds of equality, ordering, and joining with plus and minus. A C-string shortcut in any of these would silently cut data, and the tests should catch it. Existing checks stay as they are.

The runtime treats a character value as a run of CP850 bytes, one byte per character, and Value keeps those bytes in a std::string. A zero byte is therefore legal content, just like a blank or an accented letter. The string checks near the places I have in mind, such as `compare("", "A")` or `subtract("", "X")`, pass plain string literals. They say nothing about a zero byte inside a value.

The gap is easy to overlook because a plain literal hides it. When `"A\0B"` is passed to Value as it stands, the const char* constructor is chosen, and building a std::string from a pointer stops at the first zero byte. The Value then holds just `"A"`, with a length of 1. Someone who adds a zero-byte case in the usual style would be testing a one-byte string without noticing.

That can make a check actively misleading. If I write `eq("A\0B", "A\0C")` with plain literals, both sides shrink to `"A"` and the result is true, although the intended strings differ in their third byte. With string_view literals, both sides keep three bytes, the right side is no longer a prefix of the left, and the expected result is false. The tests need the second form to say anything about zero bytes.

So I want an input form that carries its own length. The standard `sv` suffix does this: `"A\0B"sv` is a std::string_view of length 3, and Value already has an implicit constructor for std::string_view. The eq, exact, compare, add and subtract calls can then keep the same shape as their neighbours, with only the suffix added to the literals. One using-directive for std::string_view_literals inside the anonymous namespace is enough, and I include `<string>` and `<string_view>` directly because the tests now name both types themselves.

The alternative is a small helper that takes a pointer and a count and builds a Value. I prefer the suffix because a hand-written count beside each literal is one more thing to get wrong, and a wrong count gives a wrong test input. I use the explicit count once, in `std::string("A\0B", 3)`, because there I want to exercise the std::string constructor of Value separately from the string_view one.

Construction is the foundation, so it gets its own test next to the writable string access test. It first pins the truncating case, `Value("A\0B")` giving `"A"`, since this is the reason for the suffix and a reader should find it stated. It then checks that the string_view and std::string routes both keep three bytes and that len gives 3 for each. A single zero byte has length 1. Appending `"\0C"sv` through str() takes the first value to five bytes, which shows that writable access does not cut anything either.

For EMPTY I stay with cases whose answer is beyond doubt. The neighbouring checks say that a run of blanks, tabs, CR and LF is empty and that `"  ."` is not. A string such as `"  \0A"sv` contains the letter A, so it cannot be blank text, and a scan that stopped at the zero byte would wrongly report it as empty. I leave out a string made only of zero bytes, because whether that counts as blank is a separate question that the stated rules do not settle.

Equality needs both modes. Under the prefix rule, `"A\0B"` equals `"A\0"` and also `"A"`, because the left side begins with all of the right side. In the other direction, `"A"` does not equal `"A\0"`, since the right side is longer. Under the exact rule, `"A\0"` and `"A"` differ in length and must be unequal. That pair is the most useful one, because strcmp would call the two strings the same.

Ordering follows from comparing bytes as unsigned numbers. Zero is then the smallest byte, so `"A\0"` comes before `"A\x01"`, and `"A "` comes after `"A\0"`. I also want a pair whose only difference lies behind the zero byte: `"A\0B"` against `"A\0C"` should be less, and the swapped pair greater. A comparison that stopped at the zero byte would call both pairs equivalent. The prefix rule has to hold here as well, so `"A\0B"` against `"A\0"` is equivalent, while `"A"` against `"A\0"` is less.

In arithmetic, plus should simply join the bytes: `"A\0"` and `"\0B"` give a string of four bytes with two zero bytes in the middle. Minus is more interesting because it moves the trailing blanks of the left side to the end. For `"A\0B  "` minus `"C\0D"`, the two blanks move behind the D and both zero bytes stay where they are. A zero byte is not a blank, so `"A \0"` minus `"B"` moves nothing, and the blank in front of the zero byte stays in place.

There is one trap in writing these literals. An octal escape takes up to three octal digits, so a digit directly after `\0` would become part of the escape, and a hex escape would swallow a following B or C. I therefore write the zero byte as `\0` and follow it only with letters, blanks, another escape or the end of the literal. The single hex escape, `\x01`, stands last in its string for the same reason.

No production code has to change for this. The expectations follow from the documented rules of Value: byte length, byte equality, byte order and blanks that move. I keep the zero-byte cases in separate tests wherever a group has several of them, so that a failure names the operation that mishandles the byte. The two EMPTY checks fit into the existing test for that function, beside the other string cases. The existing checks keep their literals and their expected values.

@@ -6,10 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "runtime/core/value.hpp"
 
 namespace qv::rt {
 namespace {
+
+// "..."sv keeps the zero bytes of a literal, where a plain literal ends at the first one.
+using namespace std::string_view_literals;
 
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d); }
 
@@ -48,6 +54,25 @@
     n.str() = "now text";
     EXPECT_TRUE(n.is_string());
     EXPECT_EQ(n.as_string(), "now text");
+}
+
+TEST(ValueTypes, StringsKeepZeroBytes) {
+    // A const char* ends at its first zero byte, so the plain literal leaves only "A". A
+    // string_view or a std::string brings its own length, and len counts the zero byte too.
+    EXPECT_EQ(Value("A\0B").as_string(), "A");
+    Value view("A\0B"sv);
+    ASSERT_TRUE(view.is_string());
+    EXPECT_EQ(view.as_string(), "A\0B"sv);
+    EXPECT_EQ(view.len(), 3u);
+    Value owned(std::string("A\0B", 3));
+    ASSERT_TRUE(owned.is_string());
+    EXPECT_EQ(owned.as_string(), "A\0B"sv);
+    EXPECT_EQ(owned.len(), 3u);
+    EXPECT_EQ(Value("\0"sv).len(), 1u);
+    // Writing through str() keeps them as well.
+    view.str() += "\0C"sv;
+    EXPECT_EQ(view.as_string(), "A\0B\0C"sv);
+    EXPECT_EQ(view.len(), 5u);
 }
 
 TEST(ValueArrays, OneBasedAccessAndLength) {
@@ -99,6 +124,9 @@
     EXPECT_TRUE(EMPTY(Value("")));
     EXPECT_TRUE(EMPTY(Value("  \t\r\n ")));
     EXPECT_FALSE(EMPTY(Value("  .")));
+    // Text behind a zero byte still counts.
+    EXPECT_FALSE(EMPTY(Value("\0A"sv)));
+    EXPECT_FALSE(EMPTY(Value("  \0A"sv)));
     EXPECT_TRUE(EMPTY(Value(Date{})));
     EXPECT_FALSE(EMPTY(Value(ymd(2012, 1, 1))));
     EXPECT_TRUE(EMPTY(Value::array(0)));
@@ -126,6 +154,21 @@
     EXPECT_FALSE(exact("AB ", "AB"));   // no trimming
     EXPECT_FALSE(exact("X", ""));
     EXPECT_TRUE(exact("", ""));
+}
+
+TEST(ValueEquality, ZeroBytesCountInBothModes) {
+    // The prefix rule looks at the bytes behind a zero byte, and a zero byte on the right side
+    // must be there on the left.
+    EXPECT_TRUE(eq("A\0B"sv, "A"sv));
+    EXPECT_TRUE(eq("A\0B"sv, "A\0"sv));
+    EXPECT_TRUE(eq("A\0B"sv, "A\0B"sv));
+    EXPECT_FALSE(eq("A\0B"sv, "A\0C"sv));
+    EXPECT_FALSE(eq("A"sv, "A\0"sv));
+    // Exact also counts a zero byte at the end.
+    EXPECT_TRUE(exact("A\0B"sv, "A\0B"sv));
+    EXPECT_FALSE(exact("A\0B"sv, "A\0C"sv));
+    EXPECT_FALSE(exact("A\0"sv, "A"sv));
+    EXPECT_FALSE(exact("A"sv, "A\0"sv));
 }
 
 TEST(ValueEquality, OtherTypes) {
@@ -168,6 +211,19 @@
     EXPECT_EQ(compare("A", ""), std::partial_ordering::equivalent);
 }
 
+TEST(ValueOrdering, ZeroByteIsTheLowestByte) {
+    // The bytes behind a zero byte decide when those before it are the same.
+    EXPECT_EQ(compare("A\0B"sv, "A\0C"sv), std::partial_ordering::less);
+    EXPECT_EQ(compare("A\0C"sv, "A\0B"sv), std::partial_ordering::greater);
+    // The zero byte sorts before every other byte, the blank included.
+    EXPECT_EQ(compare("A\0"sv, "A\x01"sv), std::partial_ordering::less);
+    EXPECT_EQ(compare("A "sv, "A\0"sv), std::partial_ordering::greater);
+    EXPECT_EQ(compare("A\0B"sv, "AB"sv), std::partial_ordering::less);
+    // The prefix rule holds here too.
+    EXPECT_EQ(compare("A\0B"sv, "A\0"sv), std::partial_ordering::equivalent);
+    EXPECT_EQ(compare("A"sv, "A\0"sv), std::partial_ordering::less);
+}
+
 TEST(ValueOrdering, NumbersDatesLogicalsAndMixedTypes) {
     EXPECT_EQ(compare(2, 10), std::partial_ordering::less);
     EXPECT_EQ(compare(-1.5, -2), std::partial_ordering::greater);
@@ -237,6 +293,19 @@
     EXPECT_EQ(subtract("", "X").as_string(), "X");
 }
 
+TEST(ValueArithmetic, StringsWithZeroBytes) {
+    // Plus joins all bytes of both sides.
+    Value joined = add("A\0"sv, "\0B"sv);
+    ASSERT_TRUE(joined.is_string());
+    EXPECT_EQ(joined.as_string(), "A\0\0B"sv);
+    EXPECT_EQ(joined.len(), 4u);
+    // Minus moves the trailing blanks and leaves the zero bytes in place.
+    EXPECT_EQ(subtract("A\0B  "sv, "C\0D"sv).as_string(), "A\0BC\0D  "sv);
+    EXPECT_EQ(subtract("A\0 "sv, "B"sv).as_string(), "A\0B "sv);
+    // A zero byte is not a blank, so a blank before it is not a trailing one.
+    EXPECT_EQ(subtract("A \0"sv, "B"sv).as_string(), "A \0B"sv);
+}
+
 TEST(ValueArithmetic, MismatchedTypesGiveNil) {
     // A type pair with no rule gives nil instead of throwing.
     EXPECT_TRUE(add("A", 1).is_nil());
